Several helpers of the command tests' fixture accept a slip in a test and go on in a state the test never asked for. A mistyped date is stored as no date, so a written-off asset counts as in use. A failed row selection keeps the earlier row current. An accounting table can be made under a tax result's name. A document without a recorded name, or a missing asset row, is read past the end.

We want each of these slips reported as a test failure that says what was wrong, with no misleading state left behind. Correct tests must behave as before.

The helpers concerned turn a test's own words into program state, and several of them do so without checking that the words made sense. The test then fails much later at an unrelated check, or passes for the wrong reason. I want the slip reported where it happens, and I want what follows it to be harmless.

The clearest case is `addAsset`. It passes `a.datumN` and `a.datumO` to `Date::fromText`, which returns the empty date for any text it cannot read. An empty text is also legitimate, because an `Asset` with no `datumO` is one in use. After the conversion the two cases look the same, so the difference has to be taken from the text itself.

Take an asset with `datumO` set to "31.13.2023". Month 13 does not exist, so today `r.DatumO` becomes the empty date and the asset goes into `MDOS` as if it were still in use. A test about written-off assets would then examine the wrong kind of asset. With the check in place, the helper fails with the inventory number and the offending text, and it returns before writing a record. With `datumO` set to "31.12.2023" or left empty, the record is written exactly as now.

I put that test into a small predicate, which accepts an empty text or one that `Date::fromText` reads. I prefer this to checking the format with a parser of my own, because the fixture would then have a second idea of what a date is. The predicate agrees with the program by construction, including on one-digit days and months.

`selectRow` has a subtler problem. It looks the key up, asserts that the row is not negative, and calls `setCurrentRow` after that. A failing `ASSERT_GE` returns from the helper alone, so the calling test carries on with whatever row was current before. Suppose row 0 is current and the test asks for "11", which the list does not hold. `findRow` gives -1, the assertion fails, and the current row stays 0. A delete command that comes next would work on row 0, and its effects would bury the real message.

The remedy is to set the current row before asserting. `findRow` answers -1 for a missing key, and the `Navigator` already uses -1 for "no row is current", so the result can be passed on as it is. In the example the current row becomes -1, and the command that follows finds nothing selected. When the key is found, the same row is set as today. I also add the keys that the list does hold to the message, since the usual cause is a list that was not reloaded or a wrong section, and the keys show that at once.

Those keys are the trimmed first cells of a `ListView`, which is exactly what `assetNumbers` collects by hand. I move that loop into one function and let both use it. `assetNumbers` keeps its order and its trimming, so comparisons such as the one with "1", "2", "3", "10" get the same vector.

`assetRow` passes its index straight to `ListView::row`. What that does past the last row still has to be checked, but no useful answer exists, and callers index the result immediately, as in `assetRow(2)[6]`. If only two assets were loaded, that expression would at best index an empty vector. I compare the index with `list.size()`, record a failure giving both numbers, and return a row of `depreciation::kAssetListColumns` empty texts. With seven cells, `[6]` stays a valid access, so the test ends with a readable failure and not with a crash. I cannot use an `ASSERT` here, since the function returns a value, so `ADD_FAILURE` with an explicit return is the right form.

The two result-table helpers disagree about file names. `addEmptyResult` looks at character 7 and chooses the tax schema for 'P' or 'p', but `addAccountingResult` creates the accounting schema under any name. A call with "A202312P.dbf" therefore writes `RASadVr` values into a file that the program would take for a tax table. I move the letter test into a shared predicate and have `addAccountingResult` refuse such a name before it creates anything. "A202212R.dbf" has 'R' in that position and passes through unchanged.

I considered being stricter and demanding a fully well-formed result name in both helpers. I decide against it, because a test may quite properly want a file whose name the list of calculations has to ignore, and `addEmptyResult` is the natural way to make one. Its choice of schema therefore stays as it is, including the accounting schema for names of eight characters or fewer that have no 'P' in that position. I refuse just the combination that is certainly wrong.

The last place is the `print` hook, which indexes a static array of names with the integer value of the `Document`. The array has 13 entries, so a fourteenth document would read index 13, which is past the end, and that is undefined behaviour. I convert the value to `std::size_t`, compare it with `std::size(names)`, and expect it to be in range. For an unnamed document the line becomes "print document 13", followed by the row's first cell as usual. For a named one the recorded text is the same as today, for example "print OA A202312P.dbf".

That guard catches a document appended to the end of the enumeration, though not one inserted in the middle, which would shift the names. The existing comment already warns that the order has to match. A `switch` over the enumerators would catch both, but it would replace a compact table with a long block. The out-of-range read is the actual defect, so I stay with the table. An `EXPECT` suits the hook better than an `ASSERT`, because the call should still be recorded after the failure.

None of this stops the calling test: a fatal assertion inside a helper still returns from the helper alone. That is how the fixture already works, and changing it would mean touching the call sites. What matters is that the state left behind is now neutral: no asset stored, no table created, no row selected, or a blank row returned. The signatures stay the same, so the tests that use the helpers compile as they are.

If these guards get tests of their own, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header fits `assetRow`, for instance with index 4 on a list of four assets. The fatal ones need a scoped failure reporter, since `EXPECT_FATAL_FAILURE` cannot use members of the fixture. The cases worth pinning down are that an unreadable date leaves `MDOS` without the asset, that a missing key leaves `currentRow()` at -1 even when another row was current before, and that an empty `datumO` still passes.

@@ -16,6 +16,31 @@
 namespace kavrina::test {
 
 const Date AppTest::kToday = Date::fromYmd(2024, 3, 15);
+
+namespace {
+
+// Whether a test's date text can be stored as it was meant: a date, or empty for no date.
+// Date::fromText gives the empty date for a text it cannot read as well, and an empty DatumO means
+// that the asset is in use, so a mistyped date has to be told from a missing one by its text.
+bool isDateOrEmpty(const std::string& text) {
+  return text.empty() || !Date::fromText(text).empty();
+}
+
+// Whether the file name is a tax result's. Character 7 is the kind letter: "A202312P.dbf" has 'P'
+// there. An 'R', or a name of seven characters or fewer, counts as an accounting result.
+bool isTaxResult(const std::string& fileName) {
+  return fileName.size() > 7 && (fileName[7] == 'P' || fileName[7] == 'p');
+}
+
+// The first cell of each row, trimmed: the texts that Navigator::findRow compares a key with. In
+// the asset list that cell is the inventory number padded to 30 characters, hence the trim.
+std::vector<std::string> firstCells(const app::ListView& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(app::trimmed(list.cell(i, 0)));
+  return out;
+}
+
+}  // namespace
 
 // AKTIVIRAJ is the real call only when realActivation is set, and presentValues is always the real
 // lookup. Every other hook only records a line; std::to_string prints each flag as 0 or 1.
@@ -41,7 +66,14 @@
     static const char* names[] = {
         "SpisakFirmi", "SpisakOS",       "Popis",     "Kartica",        "ORA",   "OPA",     "OA",
         "POA",         "Evidencija2019", "Nalepnice", "PopisneRazlike", "Nalog", "NalogCsv"};
-    calls.push_back(std::string("print ") + names[static_cast<int>(d)] +
+    // A Document added after the last name fails the test here and is recorded by its number; the
+    // list must not be read past its end.
+    const auto index = static_cast<std::size_t>(d);
+    const bool named = index < std::size(names);
+    EXPECT_TRUE(named) << "no recorded name for document " << index;
+    const std::string name =
+        named ? std::string(names[index]) : "document " + std::to_string(index);
+    calls.push_back("print " + name +
                     (row.empty() ? std::string() : " " + app::trimmed(row[0])));
   };
   return h;
@@ -74,6 +106,12 @@
 }
 
 void AppTest::addAsset(const Asset& a) {
+  // Checked before anything is written, so a mistyped date stores no asset at all and not one
+  // without an acquisition date or one that is still in use.
+  ASSERT_TRUE(isDateOrEmpty(a.datumN))
+      << "asset " << a.invBr << ": datumN \"" << a.datumN << "\" is not a dd.mm.yyyy date";
+  ASSERT_TRUE(isDateOrEmpty(a.datumO))
+      << "asset " << a.invBr << ": datumO \"" << a.datumO << "\" is not a dd.mm.yyyy date";
   using R = store::AssetRecord;
   R r;
   r.InvBr = a.invBr;
@@ -91,6 +129,10 @@
 
 void AppTest::addAccountingResult(const std::string& fileName,
                                   const std::vector<std::pair<std::string, double>>& records) {
+  // The program takes the kind of a table from its name, so accounting records under a tax name
+  // would be read with the wrong structure. Refused before the file is created.
+  ASSERT_FALSE(isTaxResult(fileName))
+      << fileName << " is the name of a tax result, not of an accounting one";
   const auto path = store::dataPath(program(), fileName);
   // Each call creates the table anew. A failing ASSERT returns only from this helper, so the
   // calling test goes on and fails at its own checks.
@@ -111,11 +153,9 @@
 
 void AppTest::addEmptyResult(const std::string& fileName) {
   const auto path = store::dataPath(program(), fileName);
-  // Character 7 is the kind letter: "A202312P.dbf" has 'P' there and gets the tax schema, while an
-  // 'R', or a name of eight characters or fewer, gets the accounting one.
-  const bool tax = fileName.size() > 7 && (fileName[7] == 'P' || fileName[7] == 'p');
-  ASSERT_TRUE(
-      store::DbfTable::create(path, tax ? store::schema::resultPa() : store::schema::resultRa()));
+  // The name decides the schema; one that is not a tax result's gets the accounting schema.
+  ASSERT_TRUE(store::DbfTable::create(
+      path, isTaxResult(fileName) ? store::schema::resultPa() : store::schema::resultRa()));
 }
 
 void AppTest::showSection(std::string_view section) {
@@ -124,9 +164,14 @@
 }
 
 void AppTest::selectRow(const std::string& key) {
-  const int row = app::Navigator::findRow(nav_.currentList(), key);
-  ASSERT_GE(row, 0) << key;
+  const app::ListView list = nav_.currentList();
+  const int row = app::Navigator::findRow(list, key);
+  // Set before the check: a missing key gives -1, which is the Navigator's "no current row". The
+  // ASSERT returns only from this helper, and the test's next command must not act on the row that
+  // was current before.
   nav_.setCurrentRow(row);
+  ASSERT_GE(row, 0) << "no row \"" << key << "\" in the list shown, which holds "
+                    << ::testing::PrintToString(firstCells(list));
 }
 
 std::vector<std::string> AppTest::dialogs() {
@@ -150,15 +195,18 @@
 }
 
 std::vector<std::string> AppTest::assetNumbers() {
-  std::vector<std::string> out;
+  return firstCells(app::ListView(folder_.program().AOSNOVNASREDSTVA));
+}
+
+app::ListRow AppTest::assetRow(std::size_t i) {
   const app::ListView list(folder_.program().AOSNOVNASREDSTVA);
-  // Column 0 holds the inventory number padded to 30 characters, hence the trim.
-  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(app::trimmed(list.cell(i, 0)));
-  return out;
-}
-
-app::ListRow AppTest::assetRow(std::size_t i) {
-  return app::ListView(folder_.program().AOSNOVNASREDSTVA).row(i);
+  if (i >= list.size()) {
+    ADD_FAILURE() << "no row " << i << " in the asset list, which has " << list.size() << " rows";
+    // Blank cells in the full number of columns, so that a test which indexes the row at once goes
+    // on to a failed check and does not read past its end.
+    return app::ListRow(depreciation::kAssetListColumns);
+  }
+  return list.row(i);
 }
 
 std::vector<std::string> AppTest::storedAssets() {
